The test's list of table areas gives each area a range, a cell count and a count of readings, but the entry for the trail byte 7F column is not held to its figures. The count test skips it, and the coverage test adds that column by hand, so a wrong range or count in the entry goes unnoticed. Please have the column's range and both of its counts checked like those of the other areas. The figures of all areas should also be shown to add up to the whole table, so the list can be trusted as its description.

The area list is meant to describe the whole of GBKPinyinIndex, and two tests read it. One asks that the areas cover every cell once, the other that each area has the cell count and reading count written beside it. Both treat the area whose trail byte is 0x7F as an exception, and as a result nothing in these two tests depends on what its entry says.

The cause is TArea::ForEach, which skips trail 0x7F in every area. For the rectangular areas that is right, because the 7F column would otherwise cut through them. For an area that consists only of that column, it means zero cells are visited. AreasCoverEveryCellOnce makes up for this with its own loop over leads 0x81 to 0xFE, and AreasHoldTheirCountOfReadings leaves the area out with a continue and the remark "checked below". The test that follows it, TrailByte7FNeverHasAReading, goes over fixed lead bytes too and takes nothing from the entry.

Two examples show the gap. Suppose the column's entry claimed 125 cells. The leads 0x81 to 0xFE make 126, yet the count test passes today because it never compares the number. Suppose instead that the entry began at 0x827F. The coverage test still inserts 817F through its own loop, so Seen still reaches GBKIndexSize, which is 24,066, and that test passes as well. Once the tests walk the entry itself, the first mistake gives 126 against 125, and the second gives 24,065 codes in Seen against 24,066, besides a cell count of 125 against the stated 126.

I want the special case in one place, so I give TAreaFigures a ForEach of its own. When both the first and the last trail byte of its area are 0x7F, it visits the column from the first lead to the last; otherwise it hands over to Area.ForEach. Changing TArea::ForEach itself would be the other obvious way, but it lives in the shared header, and other table tests probably rely on 7F being skipped there. Another extra branch in each test would work, but it would repeat the same exception that lets the entry slip through now.

With that in place the coverage test needs no loop of its own. It also gets slightly stricter for the column: the present hand-written insert ignores whether a code was already in Seen, whereas the new path sends the column's codes through the same EXPECT_TRUE as every other code, so one that sits in two areas is reported with its Hex text. The final comparison of Seen.size() with GBKIndexSize stays as it is.

The count test can no longer use CellCount and ReadingCount, since both are built on TArea::ForEach and would return 0 cells for the column. I count cells and readings in the test through the new ForEach. For the other areas this visits exactly the same codes as before, so the numbers compared there are the same. The SCOPED_TRACE with the area's name now covers the column too.

Finally, I let WholeTableCounts add up the figures of the list. The cells must come to GBKIndexSize and the readings to the WithReading that the test has just counted over the whole table, which it already expects to be 20748. This partly follows from the other two tests, but it says something they do not say directly: the numbers written in the list agree with the whole-table numbers written here. If someone adds or removes a reading and updates only the whole-table numbers, this comparison points at the disagreement.

The edge cases are small. An area that only starts or only ends at trail 0x7F is not a column, so it keeps the behaviour of TArea::ForEach; that is why I test both ends. The new member function leaves TAreaFigures an aggregate, so the brace initialisers of the list need no change. I make ForEach a template on the visitor, which takes the lambdas directly and needs no further include. TrailByte7FNeverHasAReading stays untouched, because it names the offending code when a cell of the column gains a reading, while the count would only show that the total is off.

@@ -20,6 +20,20 @@
   TArea Area;
   int Cells;
   int WithReading;
+
+  // Visits every cell of the area. TArea::ForEach skips trail byte 7F, so
+  // an area that is nothing but that column is walked here, lead by lead.
+  template <typename TVisit>
+  void ForEach(const TVisit& Visit) const {
+    if (TableTests::TrailOf(Area.First) != 0x7F ||
+        TableTests::TrailOf(Area.Last) != 0x7F) {
+      Area.ForEach(Visit);
+      return;
+    }
+    const int LastLead = TableTests::LeadOf(Area.Last);
+    for (int Lead = TableTests::LeadOf(Area.First); Lead <= LastLead; ++Lead)
+      Visit(static_cast<TCode>(Lead << 8 | 0x7F));
+  }
 };
 
 // The areas of the table, together covering every cell once, and how many
@@ -41,23 +55,24 @@
 TEST(ReadingTable, AreasCoverEveryCellOnce) {
   std::set<TCode> Seen;
   for (const auto& Figures : Areas) {
-    Figures.Area.ForEach([&](TCode Code) {
+    Figures.ForEach([&](TCode Code) {
       EXPECT_TRUE(Seen.insert(Code).second) << Hex(Code) << " in two areas";
     });
   }
-  // The trail-7F area is a column: ForEach skips 7F, so add it by hand.
-  for (int Lead = 0x81; Lead <= 0xFE; ++Lead)
-    Seen.insert(static_cast<TCode>(Lead << 8 | 0x7F));
   EXPECT_EQ(Seen.size(), std::size_t{IMCode::GBKIndexSize});
 }
 
 TEST(ReadingTable, AreasHoldTheirCountOfReadings) {
   for (const auto& Figures : Areas) {
-    if (TableTests::TrailOf(Figures.Area.First) == 0x7F)
-      continue;  // checked below
     SCOPED_TRACE(Figures.Area.Name);
-    EXPECT_EQ(Figures.Area.CellCount(), Figures.Cells);
-    EXPECT_EQ(Figures.Area.ReadingCount(), Figures.WithReading);
+    int Cells = 0;
+    int WithReading = 0;
+    Figures.ForEach([&](TCode Code) {
+      ++Cells;
+      WithReading += SyllableNumberOf(Code) != 0;
+    });
+    EXPECT_EQ(Cells, Figures.Cells);
+    EXPECT_EQ(WithReading, Figures.WithReading);
   }
 }
 
@@ -74,6 +89,16 @@
   // 20,745 in the original table; the mends gave 佛, 给 and 這 a reading.
   EXPECT_EQ(WithReading, 20748);
   EXPECT_EQ(IMCode::GBKIndexSize - WithReading, 3318);
+
+  // The figures of the areas add up to those of the whole table.
+  int CellsOfAreas = 0;
+  int ReadingsOfAreas = 0;
+  for (const auto& Figures : Areas) {
+    CellsOfAreas += Figures.Cells;
+    ReadingsOfAreas += Figures.WithReading;
+  }
+  EXPECT_EQ(CellsOfAreas, IMCode::GBKIndexSize);
+  EXPECT_EQ(ReadingsOfAreas, WithReading);
 }
 
 // Every number a cell holds must name a filled slot: 394 is the empty slot,
